When a contact test fails today, the output gives little more than two numbers and sometimes a case name. It does not say what the object actually heard, in which order, or when, so a missing exit looks the same as a misspelt name or a world that never stepped. A failed contact count should show everything the logging object received, with the fixed step of each call and the speeds and contact points of collision enters. The layer and pair filter checks should also report where the box ended and which filters were set. What the tests accept must stay the same.

The contact log in this test file already knows most of what a person needs when a check fails, but it keeps that knowledge to itself. Each callback pushes a string such as "TriggerEnter:Ball" into calls, and Count turns the whole vector into one integer. The tests then compare that integer with EXPECT_EQ, so gtest can only print the expression, the integer and the expected value. The rest of calls is lost with the Context at the end of the case.

That loss matters because Count matches whole entries, and its own comment warns that a misspelt event or object name counts as 0. A count of 0 where 1 is expected can mean that the callback never fired, that it fired for an object with another name, or that the simulation did not run at all. These causes lead to different places in the code, yet the failure text is identical for all of them.

Take the "deactivated" row of the test about leaving the world, and suppose the exit is not delivered. The present check compares zone->Count("TriggerExit:Ball") with 1 and prints that the count is 0, followed by "deactivated". With the new lines, the same failure says that 1 was expected in total and 0 counted, and lists "TriggerExit:Ball x0". Below that it prints that Zone heard 1 calls, with the "TriggerEnter:Ball" entry and its step number. I can then see that the enter arrived and only the exit is missing.

The second example is a naming slip. If the ball were created as "Bal", the present ASSERT_EQ on "TriggerEnter:Ball" reports 0 against 1 and adds only the case name. The new assertion prints "TriggerEnter:Ball x0" directly above a list containing "TriggerEnter:Bal", so the mismatch is obvious. This does not help a check for none that is satisfied by a misspelt name, because a passing assertion prints nothing. The warning above Count therefore stays true and stays where it is.

Order alone does not say when something happened, so I also want a time on each entry. ContactLog can override FixedUpdate and count its calls. The physics world steps after the components' FixedUpdate, so a contact raised by a step carries that step's number. I count fixed steps rather than frames because contacts are produced by fixed steps, and a frame need not contain exactly one. The total also goes into the heading, where 0 fixed steps points at the frame loop and not at the contact code.

All four callbacks go through one private Record function, which appends to calls and to a parallel list of printable lines. I keep calls exactly as it is, with no step number mixed in, because Count compares complete strings and any extra text would break every comparison. The second list costs a little duplication, but it leaves the matching rule alone and keeps presentation apart from it.

The printable text is built inside the callback and not at the moment of failure. The comment on collisions says that the copies still hold collider pointers and may be read only while those objects live. A failure message may be needed after an object has been destroyed, and a plain string is safe then. For a collision enter, the line carries the relative velocity, the number of contacts, and the point, normal and separation of each one. These are values, so nothing has to be followed later.

For the checks themselves I add Heard to the log, returning a ::testing::AssertionResult. The simpler alternative is to append the transcript to every EXPECT_EQ by hand. That repeats the log's name in each line, and the next test written would probably forget it. A function that returns the result together with its explanation puts the message in one place, and EXPECT_TRUE and ASSERT_TRUE both accept it. The leading :: is needed, because the fixture declares a roost::testing namespace that an unqualified testing would find first from inside roost.

Heard takes a list of entries and one total, because the per-shape test adds the counts for Body and Part before comparing. With two shapes it expects 2 across both names. If only the child were noticed, the present sum gives 1 and hides which name is missing, while the new message shows "TriggerEnter:Body x0" and "TriggerEnter:Part x1". The condition is still equality between the sum and the expected number, so the check is neither looser nor stricter. The zero-exit check in the same test works the same way with a total of 0.

The collision test also checks data, and there a count does not help. When the normal or the contact height is off, gtest prints one component of one vector, although the others usually explain it. I take the box's transcript once, right after both enters are confirmed, and attach it to the checks on the body, the collider, the speed and the contact. Taking it there means the text describes the impact. The final exit check uses Heard and so prints a fresh list, including whatever followed the move to y = 10.

The layer and pair test has a different weakness: it compares two booleans. For the "pair ignored" row, a failure says false against true, which does not reveal whether the box rests at about 0.5 or is falling slowly. The new message gives the final y. It also prints what GetIgnoreLayerCollision and GetIgnoreCollision return, which separates a filter that was never stored from one that was stored but not honoured. For this I attach a ContactLog to the box, which only observes. I do not turn its entries into new expectations, since this row is judged by whether the box gets through.

In the test with the eater, the log sits on the same zone and is expected to hear no enters and two exits. If the eater's count is wrong, the transcript is useful next to it, so I attach it there too. The two balls share the name "Ball", so the lines cannot tell them apart, but the step numbers show whether both exits came together. The ctx.Find check stays as it is, because a contact list adds little to a leftover object.

A few details need care. Transcript uses the owner's name in its heading, since the collision test has one log on the floor and one on the box. The numbers are formatted with std::to_string, which avoids another include and is precise enough for tolerances of 0.05 and up. I avoid the name Describe for the new functions, because the type registry looks for a function of that name on each component type.

What has to hold afterwards is that each existing condition is evaluated with the same operands and the same bounds, and that only the text on failure differs. There is no need for a test of the messages, as that would pin wording nobody depends on. The practical way to check them is to change an expected count locally and read the output. It is also worth confirming that the step numbers start at 1 for contacts in the first step, which I expect from the order of FixedUpdate and the physics step.

@@ -27,16 +27,64 @@
   // Copies taken on enter only, so contact points and speeds can be read after the step. They
   // still hold pointers to colliders, so read them while those objects live.
   std::vector<Collision> collisions;
-  void OnTriggerEnter(Collider& c) override { calls.push_back("TriggerEnter:" + c.gameObject().name); }
-  void OnTriggerExit(Collider& c) override { calls.push_back("TriggerExit:" + c.gameObject().name); }
+  // One printable line per entry of calls, for failure messages only. The text is made during the
+  // call, so it stays readable after the colliders are gone.
+  std::vector<std::string> lines;
+  // Fixed steps this log has lived through. Physics steps after FixedUpdate, so the contacts of a
+  // step carry that step's own number.
+  int fixedSteps = 0;
+  void FixedUpdate() override { ++fixedSteps; }
+  void OnTriggerEnter(Collider& c) override { Record("TriggerEnter:" + c.gameObject().name); }
+  void OnTriggerExit(Collider& c) override { Record("TriggerExit:" + c.gameObject().name); }
   void OnCollisionEnter(const Collision& c) override {
-    calls.push_back("CollisionEnter:" + c.gameObject()->name);
+    Record("CollisionEnter:" + c.gameObject()->name, Text(c));
     collisions.push_back(c);
   }
-  void OnCollisionExit(const Collision& c) override { calls.push_back("CollisionExit:" + c.gameObject()->name); }
+  void OnCollisionExit(const Collision& c) override { Record("CollisionExit:" + c.gameObject()->name); }
   // Matches whole entries, so a misspelt event or object name counts as 0 and would quietly
   // satisfy a check for none.
   int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+  // Succeeds when the counts of the wanted entries add up to exactly `times`. A failure tells the
+  // count of each wanted entry and then everything that was heard instead.
+  ::testing::AssertionResult Heard(const std::vector<std::string>& wanted, int times) const {
+    int total = 0;
+    std::string counts;
+    for (const std::string& call : wanted) {
+      const int count = Count(call);
+      total += count;
+      counts += "\n  " + call + " x" + std::to_string(count);
+    }
+    if (total == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " in total, counted " << total << ":" << counts
+                                         << "\n"
+                                         << Transcript();
+  }
+  // Everything heard so far in the order received, headed by the name of the object that heard it.
+  std::string Transcript() const {
+    std::string text = gameObject().name + " heard " + std::to_string(lines.size()) + " calls in " +
+                       std::to_string(fixedSteps) + " fixed steps";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  void Record(const std::string& call, const std::string& detail = "") {
+    calls.push_back(call);
+    std::string line = "step " + std::to_string(fixedSteps) + ": " + call;
+    if (!detail.empty()) line += ", " + detail;
+    lines.push_back(line);
+  }
+  static std::string Text(const vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  static std::string Text(const Collision& c) {
+    std::string text =
+        "relative velocity " + Text(c.relativeVelocity) + ", " + std::to_string(c.contacts.size()) + " contacts";
+    for (const ContactPoint& p : c.contacts)
+      text += "\n    point " + Text(p.point) + ", normal " + Text(p.normal) + ", separation " +
+              std::to_string(p.separation);
+    return text;
+  }
 };
 ROOST_COMPONENT_IMPL(ContactLog)
 
@@ -86,14 +134,15 @@
     ctx.StepFrames(10);
     // The first sphere sits on the body and the second on a child called Part, so two shapes give
     // one enter under each name and the sum is 2.
-    int enters = zone->Count("TriggerEnter:Body") + zone->Count("TriggerEnter:Part");
-    EXPECT_EQ(enters, c.shapes) << c.name;
-    EXPECT_EQ(zone->Count("TriggerExit:Body") + zone->Count("TriggerExit:Part"), 0) << c.name;
+    const std::vector<std::string> enters = {"TriggerEnter:Body", "TriggerEnter:Part"};
+    const std::vector<std::string> exits = {"TriggerExit:Body", "TriggerExit:Part"};
+    EXPECT_TRUE(zone->Heard(enters, c.shapes)) << c.name << ", inside the zone";
+    EXPECT_TRUE(zone->Heard(exits, 0)) << c.name << ", inside the zone";
     // At z = 10 both spheres are far outside the zone, which ends at z = 2, and each owes its own
     // exit.
     body->transform().SetPosition(vec3(0, 0, 10));
     ctx.StepFrames(3);
-    EXPECT_EQ(zone->Count("TriggerExit:Body") + zone->Count("TriggerExit:Part"), c.shapes) << c.name;
+    EXPECT_TRUE(zone->Heard(exits, c.shapes)) << c.name << ", after leaving";
   }
 }
 
@@ -115,12 +164,12 @@
     ball->useGravity = false;
     ctx.StepFrames(5);
     // An exit is only owed after an enter, so the case stops here if the ball was never noticed.
-    ASSERT_EQ(zone->Count("TriggerEnter:Ball"), 1) << c.name;
+    ASSERT_TRUE(zone->Heard({"TriggerEnter:Ball"}, 1)) << c.name << ", before leaving";
     // The ball pointer may dangle after this call, so the checks below read only the zone's log.
     c.leave(ctx, &ball->gameObject());
     ctx.StepFrames(5);
-    EXPECT_EQ(zone->Count("TriggerExit:Ball"), 1) << c.name;
-    EXPECT_EQ(zone->Count("TriggerEnter:Ball"), 1) << c.name;
+    EXPECT_TRUE(zone->Heard({"TriggerExit:Ball"}, 1)) << c.name << ", after leaving";
+    EXPECT_TRUE(zone->Heard({"TriggerEnter:Ball"}, 1)) << c.name << ", after leaving";
   }
 }
 
@@ -132,7 +181,7 @@
   // The log is on the solid ball rather than on the trigger, which shows that both sides are told.
   auto* log = ball->gameObject().AddComponent<ContactLog>();
   ctx.StepFrames(5);
-  EXPECT_EQ(log->Count("TriggerEnter:Zone"), 1);
+  EXPECT_TRUE(log->Heard({"TriggerEnter:Zone"}, 1));
 }
 
 TEST(Contacts, CollisionEnterCarriesTheOtherColliderAndImpactSpeed) {
@@ -142,25 +191,27 @@
   Rigidbody* box = DynamicBox(ctx, "Box", vec3(0, 5, 0));
   auto* boxLog = box->gameObject().AddComponent<ContactLog>();
   ctx.StepSeconds(2.0f);
-  ASSERT_EQ(boxLog->Count("CollisionEnter:Floor"), 1);
-  ASSERT_EQ(floorLog->Count("CollisionEnter:Box"), 1);
+  ASSERT_TRUE(boxLog->Heard({"CollisionEnter:Floor"}, 1));
+  ASSERT_TRUE(floorLog->Heard({"CollisionEnter:Box"}, 1));
+  // Each check below looks at one number; the whole impact goes with it when it fails.
+  const std::string impact = boxLog->Transcript();
   // This refers into the log's vector, so another collision enter on the box could leave it
   // dangling.
   const Collision& hit = boxLog->collisions.front();
   // The floor has a collider but no Rigidbody, so there is no other body to report.
-  EXPECT_EQ(hit.rigidbody, nullptr);
-  EXPECT_EQ(&hit.thisCollider->gameObject(), &box->gameObject());
+  EXPECT_EQ(hit.rigidbody, nullptr) << impact;
+  EXPECT_EQ(&hit.thisCollider->gameObject(), &box->gameObject()) << impact;
   // About sqrt(2 g h) for a 4.5 unit drop.
-  EXPECT_NEAR(mathf::Magnitude(hit.relativeVelocity), std::sqrt(2 * 9.81f * 4.5f), 1.0f);
+  EXPECT_NEAR(mathf::Magnitude(hit.relativeVelocity), std::sqrt(2 * 9.81f * 4.5f), 1.0f) << impact;
   // The velocity is the other side's minus the box's own: 0 - (-9.4) gives about +9.4 along y.
-  EXPECT_GT(hit.relativeVelocity.y, 0.0f);  // the floor comes up at the box
-  ASSERT_FALSE(hit.contacts.empty());
-  EXPECT_NEAR(hit.contacts[0].normal.y, 1.0f, 0.05f);
-  EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.1f);
+  EXPECT_GT(hit.relativeVelocity.y, 0.0f) << impact;  // the floor comes up at the box
+  ASSERT_FALSE(hit.contacts.empty()) << impact;
+  EXPECT_NEAR(hit.contacts[0].normal.y, 1.0f, 0.05f) << impact;
+  EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.1f) << impact;
   // Lifting it off ends the contact.
   box->transform().SetPosition(vec3(0, 10, 0));
   ctx.StepFrames(3);
-  EXPECT_EQ(boxLog->Count("CollisionExit:Floor"), 1);
+  EXPECT_TRUE(boxLog->Heard({"CollisionExit:Floor"}, 1));
 }
 
 TEST(Contacts, LayerMatrixAndIgnoredPairsLetBodiesPassThrough) {
@@ -182,13 +233,21 @@
     // The floor stays on layer 0. The box is on layer 8 in every row, so the first row also shows
     // that these two layers collide by default.
     box->gameObject().SetLayer(8);
+    // Read by the failure message only; the verdict is where the box ends up.
+    auto* log = box->gameObject().AddComponent<ContactLog>();
+    auto* floorShape = floor->GetComponent<BoxCollider>();
+    auto* boxShape = box->gameObject().GetComponent<BoxCollider>();
     if (c.ignoreLayers) world.IgnoreLayerCollision(0, 8);
-    if (c.ignorePair)
-      world.IgnoreCollision(floor->GetComponent<BoxCollider>(), box->gameObject().GetComponent<BoxCollider>());
+    if (c.ignorePair) world.IgnoreCollision(floorShape, boxShape);
     // A box that gets through falls about 11 units in 1.5 s, while one that is stopped rests at y
     // = 0.5, so -1 tells them apart clearly.
     ctx.StepSeconds(1.5f);
-    EXPECT_EQ(box->transform().position().y < -1.0f, c.passes) << c.name;
+    const float y = box->transform().position().y;
+    // The filters as the world reports them tell one that was not stored from one not honoured.
+    EXPECT_EQ(y < -1.0f, c.passes) << c.name << ": the box ended at y = " << y
+                                   << "\nlayers 0 and 8 ignored: " << world.GetIgnoreLayerCollision(0, 8)
+                                   << "\npair ignored: " << world.GetIgnoreCollision(floorShape, boxShape) << "\n"
+                                   << log->Transcript();
   }
 }
 
@@ -201,11 +260,11 @@
   // Two balls arrive in the same step; each first call destroys its ball at once.
   for (float x : {-0.5f, 0.5f}) DynamicSphere(ctx, "Ball", vec3(x, 0, 0))->useGravity = false;
   ctx.StepFrames(3);
-  EXPECT_EQ(eater->eaten, 2);
+  EXPECT_EQ(eater->eaten, 2) << log->Transcript();
   EXPECT_EQ(ctx.Find("Ball"), nullptr);
-  EXPECT_EQ(log->Count("TriggerEnter:Ball"), 0);  // the balls were gone before it heard
+  EXPECT_TRUE(log->Heard({"TriggerEnter:Ball"}, 0));  // the balls were gone before it heard
   // Exits still arrive for balls that are already destroyed, with their names readable.
-  EXPECT_EQ(log->Count("TriggerExit:Ball"), 2);
+  EXPECT_TRUE(log->Heard({"TriggerExit:Ball"}, 2));
 }
 
 }  // namespace
